The tween tests mostly use tidy inputs, so several promises of the tweening service could break unnoticed. Missing today are checks for a frame landing well past a tween's end under each ease, a punch whose offsets differ per axis, a vector start value given to moves, turns and scales, copied handles, killing one of several running tweens, and a completion callback that starts several tweens and kills another. The active count is also only ever compared with zero. Please cover these cases, keep every existing check, and leave the tween code itself alone.

I want the tests to reject a few wrong implementations that they would let through today. The clearest one is in the table test that runs each kind of tween. It reads the object halfway, advances two more ticks, and the comment beside that call says the clock is then exactly at the end. After the loop it compares `ActiveCount` with 0. Both are fair checks, but each one is satisfied by code that is wrong in a way a game would notice.

The count is the smaller problem. If `ActiveCount` always returned 0, the comparison after the loop would still pass, because 0 is the expected value there. At the halfway point the tween is known to be running, since `IsActive` is already asserted, so that is the natural place to expect a count of 1. The earlier table cases have finished by then, so each pass of the loop should see one tween and no leftovers. This check also notices a case before the last that leaves a tween behind, and it names the case after it through the trace.

The larger problem is the exact landing. In a running game a frame almost never falls on the end time, so the usual last frame lies beyond it. The contract in the tween header says that on the first frame at or past the end the service sets the end value exactly and then calls the callback. When the clock stands exactly on the end, an implementation that forgets to limit its progress to 1 gives the same answer as a correct one.

Some numbers show the difference. I use a move from 2 to 5 over 0.6 seconds, with ticks of 0.25. After two ticks the clock is at 0.5 and the callback must not have run. The third tick brings it to 0.75, so the unlimited progress is 0.75 / 0.6 = 1.25. An unlimited linear ease would put x at 2 + 3 * 1.25 = 5.75, and out-quad at 1.25 gives 0.9375, which puts x at 4.8125. Both are wrong, and a move that is read exactly at its end shows neither.

I run that move once per `Ease`, because the end rule is not the same for all four. Linear, out-quad and out-elastic must stop on 5, while a punch must come back to 2, where it began. The callback stores x in a vector, so a single comparison covers three things: the callback ran, it ran once, and the end value was already in place when it ran. I considered one huge tick instead of three small ones, but steps of 0.25 do not depend on how the world treats an unusually long frame.

The next gap is the shape of a punch. `PunchScale` takes a `Vec3`, and with equal offsets on all axes a service that used x for every axis would look correct. I start from a scale of (1, 2, 3) and punch by (0.4, 0, -0.2). The y axis has no offset and must read 2 on every frame. The z axis must move half as far as x and in the opposite direction: when x stands at 1.2, z must stand at 2.9.

A relation between axes suits this better than fixed values at fixed times, because it does not tie the test to the exact curve of the punch. A relation alone would also hold for an object that never moves, so I keep the highest swing of x and require more than 0.7 of its 0.4 offset. The loop runs 31 frames of 1/60, slightly more than the half second, so the tween is over when I compare the final scale with (1, 2, 3) and the callback count with 1.

`From` has a second form that deserves its own test. Given a vector, a move or a turn should take the one component it drives, while a scale takes all three. A single float fills every component with the same number, so it cannot show a mix-up between them. I pass the same (7, 30, 9) to four tweens. From a position of (1, 2, 3), `MoveX` must give (7, 2, 3) at once and `MoveZ` must then give (7, 2, 9), so a move that read the wrong component shows up immediately.

The turn starts at heading 40 with a tilt of 20 and must jump to heading 30 with the tilt intact. I chose 40, 30 and a target of 90 on purpose: they are far from 0 and less than 180 apart, so the check is about the component and not about which way round the turn goes. After two ticks the position must be (9, 2, 7), the heading 60 and the scale (7.5, 25, 7). After two more, everything stands on its target. This also runs all four channels on one object at the same time.

For handles, the header says that copies name the same tween. I kill a move through a copy and expect both handles to read as inactive, while a second move and a scale on the same object carry on. The move goes linearly from 0 to 4 in one second, so after one tick of 0.25 it must stay at 1. The count goes from 3 to 2, and a second `Kill` through the original must leave it at 2. A service that lowered its count for a stale handle would fail there.

The killed move gets a callback that adds 100, while the two survivors add 1 each. A final total of 2 therefore says that both survivors completed and that the killed tween stayed silent. The survivors must also land on z = 8 and a scale of 3. That matters because they share the object with the killed move, and a kill aimed at the object instead of the tween would stop them too.

The last case is a callback that does real work. Starting one tween from a callback is a weak test of growth, because the service keeps its records in a pool and the new tween probably reuses the record of the one that just ended. I start three from one callback, so the set has to become larger in the middle of the update. The same callback kills a two-second turn that is still running and stores the rotation it leaves behind.

At the end of that frame I expect the turn to be inactive, three tweens to be active, and the object still at (1, 0, 0) with a scale of 1, since the new tweens have had no time yet. Two ticks later they must be at their ends and the rotation must equal the stored one. If the killed turn went on, the heading would be 45 degrees by then, far outside what the quaternion comparison tolerates. I do not assert the heading at the kill, because nothing promises the order of tweens within a frame.

I considered putting these cases into the existing tests, but most of those share one sequence of ticks, and a different duration or a second tween would blur what each one says. Separate tests keep the failures readable, and the present checks stay as they are. The fixture already provides the world, the service and the target, so no new include is needed. My expectations come from the header's contract, and if one of them fails, I would treat that as a question about the service before I relaxed the check.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(object->rotation() == Quat::Euler(c.euler)) << object->eulerAngles().y;
     ExpectNear(object->localScale(), c.scale);
     EXPECT_TRUE(tween.IsActive());
+    // The check after the loop expects 0, which a count that never rises would pass as well.
+    EXPECT_EQ(static_cast<TweenSystem&>(tweens).ActiveCount(), 1u);
     EXPECT_EQ(calls, 0);
 
     Run(2, 0.25f);  // exactly at the end
@@ -144,6 +146,28 @@
   // Finished tweens have to leave the active set, not just stop moving. The cast is needed to
   // reach ActiveCount on the concrete system.
   EXPECT_EQ(static_cast<TweenSystem&>(tweens).ActiveCount(), 0u);
+}
+
+// Three ticks of 0.25 reach 0.75, past the end of a tween of 0.6 seconds. What an ease would give
+// beyond t = 1 must not reach the object.
+TEST_F(TweenTest, AFramePastTheEndLandsOnTheEndValueForEveryEase) {
+  struct Case {
+    Ease ease;
+    float end;
+  };
+  // A punch ends where it began, at 2; the other eases end on the target, 5.
+  const Case cases[] = {{Ease::Linear, 5}, {Ease::OutQuad, 5}, {Ease::OutElastic, 5}, {Ease::Punch, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease));
+    object->SetPosition({2, 0, 0});
+    std::vector<float> seen;  // x at each callback
+    tweens.MoveX(object, 5, 0.6f, c.ease).OnComplete([&] { seen.push_back(object->position().x); });
+    Run(2, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    Run(1, 0.25f);
+    EXPECT_EQ(seen, std::vector<float>{c.end});
+    EXPECT_EQ(object->position().x, c.end);
+  }
 }
 
 TEST_F(TweenTest, MovesAndTurnRunTogetherInWorldSpaceWithTheDefaultEase) {
@@ -232,6 +256,25 @@
   }
 }
 
+TEST_F(TweenTest, PunchScaleMovesEachAxisByItsOwnOffset) {
+  object->SetLocalScale({1, 2, 3});
+  int calls = 0;
+  tweens.PunchScale(object, {0.4f, 0, -0.2f}, 0.5f).OnComplete([&] { ++calls; });
+  float highest = 0;
+  // Thirty-one frames of 1/60 outlast the half second.
+  for (int frame = 0; frame < 31; ++frame) {
+    world.Tick(1.0f / 60);
+    const Vec3 s = object->localScale();
+    // y has no offset and stays put; z goes half as far as x, and the other way.
+    EXPECT_EQ(s.y, 2);
+    EXPECT_NEAR(s.z - 3, (s.x - 1) * -0.5f, 1e-5f);
+    highest = std::max(highest, s.x - 1);
+  }
+  EXPECT_GT(highest, 0.7f * 0.4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(object->localScale(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(TweenTest, FromPlacesTheTargetAtOnce) {
   object->SetPosition({7, 0, 0});
   // The object stands at 7, so reading 0 before any tick shows that From writes at once. Halfway
@@ -256,6 +299,29 @@
   }
   EXPECT_GT(highest, 2.1f);
   EXPECT_EQ(object->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, FromWithAVectorGivesEachTweenTheComponentsItDrives) {
+  object->SetPosition({1, 2, 3});
+  object->SetEulerAngles({20, 40, 0});
+  // Three different numbers, so that a tween reading the wrong component shows at once.
+  const Vec3 start{7, 30, 9};
+  tweens.MoveX(object, 11, 1, Ease::Linear).From(start);
+  EXPECT_EQ(object->position(), (Vec3{7, 2, 3}));
+  tweens.MoveZ(object, 5, 1, Ease::Linear).From(start);
+  EXPECT_EQ(object->position(), (Vec3{7, 2, 9}));
+  tweens.RotateY(object, 90, 1, Ease::Linear).From(start);
+  EXPECT_TRUE(object->rotation() == Quat::Euler(20, 30, 0));
+  tweens.Scale(object, {8, 20, 5}, 1, Ease::Linear).From(start);
+  EXPECT_EQ(object->localScale(), start);
+  Run(2, 0.25f);
+  ExpectNear(object->position(), {9, 2, 7});
+  EXPECT_TRUE(object->rotation() == Quat::Euler(20, 60, 0));
+  ExpectNear(object->localScale(), {7.5f, 25, 7});
+  Run(2, 0.25f);
+  EXPECT_EQ(object->position(), (Vec3{11, 2, 5}));
+  EXPECT_TRUE(object->rotation() == Quat::Euler(20, 90, 0));
+  EXPECT_EQ(object->localScale(), (Vec3{8, 20, 5}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
@@ -306,6 +372,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillThroughACopyEndsThatTweenAndLeavesTheOthersRunning) {
+  const TweenSystem& system = static_cast<TweenSystem&>(tweens);
+  int calls = 0;
+  Tween moveX = tweens.MoveX(object, 4, 1, Ease::Linear).OnComplete([&] { calls += 100; });
+  Tween copy = moveX;
+  Tween moveZ = tweens.MoveZ(object, 8, 1, Ease::Linear).OnComplete([&] { ++calls; });
+  tweens.Scale(object, {3, 3, 3}, 1, Ease::Linear).OnComplete([&] { ++calls; });
+  EXPECT_EQ(system.ActiveCount(), 3u);
+  Run(1, 0.25f);
+  copy.Kill();
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_FALSE(moveX.IsActive());
+  EXPECT_TRUE(moveZ.IsActive());
+  EXPECT_EQ(system.ActiveCount(), 2u);
+  moveX.Kill();  // already ended, so it must not be counted out twice
+  EXPECT_EQ(system.ActiveCount(), 2u);
+  Run(3, 0.25f);
+  EXPECT_FLOAT_EQ(object->position().x, 1);
+  EXPECT_EQ(object->position().z, 8);
+  EXPECT_EQ(object->localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, RunsOnTheGameClock) {
   tweens.MoveX(object, 1, 1, Ease::Linear);
   // At scale 0 the ten ticks add no game time, so the tween neither moves nor uses up its
@@ -346,6 +435,30 @@
   world.Tick(0.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(object->localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, ACallbackMayStartSeveralTweensAndKillARunningOne) {
+  int calls = 0;
+  Quat rotationAtKill;
+  Tween turn = tweens.RotateY(object, 90, 2, Ease::Linear).OnComplete([&] { calls += 100; });
+  tweens.MoveX(object, 1, 0.5f, Ease::Linear).OnComplete([&] {
+    // Three tweens start where one ended, so the set has to grow during the update.
+    tweens.MoveX(object, 0, 0.5f, Ease::Linear).OnComplete([&] { ++calls; });
+    tweens.MoveZ(object, 2, 0.5f, Ease::Linear).OnComplete([&] { ++calls; });
+    tweens.Scale(object, {3, 3, 3}, 0.5f, Ease::Linear).OnComplete([&] { ++calls; });
+    turn.Kill();
+    rotationAtKill = object->rotation();
+  });
+  Run(2, 0.25f);
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_EQ(static_cast<TweenSystem&>(tweens).ActiveCount(), 3u);
+  EXPECT_EQ(object->position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(object->localScale(), Vec3::One());
+  Run(2, 0.25f);
+  EXPECT_EQ(object->position(), (Vec3{0, 0, 2}));
+  EXPECT_EQ(object->localScale(), (Vec3{3, 3, 3}));
+  EXPECT_TRUE(object->rotation() == rotationAtKill);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(TweenServiceTest, MissingTargetsAndAGoneServiceAreHarmless) {
